The running instance of the probe can only be observed in one state: its window is the server's target from the start, and messages are handled promptly. Tests cannot check what a forwarder gets when the instance has no target, or when it hangs. Let a test drive the running instance through lines on its standard input: `detach` and `attach` take the target away and give it back, `hold` and `release` stop and resume message handling. The instance should confirm them with `detached`, `attached`, `held` and `released`. Other input stays ignored, the "alone" role obeys no commands, and closing the input still ends both.

The instance role has exactly one behaviour today. It creates its window, calls `SetTarget(window)`, says "instance", and then alternates between `PumpMessages` and `WaitInputOrWake` until standard input closes. Standard input is only a lifetime signal: `WaitInputOrWake` reads up to 256 bytes into a local buffer and returns whether the count was above zero. The content is thrown away.

That leaves two states of the hand-over out of reach for a test that runs real processes. `TInstanceServer` promises that a line is not delivered while there is no target, and that the forwarder is answered all the same. `TInstanceOptions` has `answerWait`, 10000 ms by default, so that a hung instance cannot hang the forwarder. With the probe as it is, the target is set before "instance" is printed and the loop pumps on every wake, so a test can never hold the instance in either state long enough to start a forwarder against it.

Program arguments are the obvious place for such switches, but they are the wrong one here. `SetProcessArguments` saves them and `ProcessCommandLine()` is precisely what the check forwards, so a reserved argument would become part of the data under test. It would also fix the state at start, while a test wants to move between states. Standard input is already connected and already polled, and its bytes have no meaning yet, so I use it for line commands. Signals would be another way, but they give no natural order between several commands.

`WaitInputOrWake` therefore appends what it reads to a string that the caller owns, and keeps its return value: true for a positive count, false for end of file or a read error. Since a read from a pipe need not match one write, the string has to survive between calls. `TakeLine` removes one complete line at a time and leaves an unfinished one in place. If "ho" arrives first and "ld\n" later, the first pass finds no newline and does nothing, and the second pass finds "hold".

Each command gets an answer, because the test needs a point after which the state is certain. For `detach`, `SetTarget(0)` runs before "detached" is printed, so a forwarder started after that answer meets a server without a target. A delivery that the listening thread has already begun may still reach the window, which is why a test should start its forwarder only after reading the answer. `attach` passes the same `window` again, so using it twice is harmless.

For `hold` I skip `PumpMessages` and keep the loop running, instead of sleeping or stopping the process. The instance must still read `release` and still notice that its input has closed. While it is held, a wake is still read from the eventfd, so the poll does not spin, and that wake is not needed later: `release` clears `held` before the pump in the same pass, and the pump handles whatever waits. "released" therefore comes out before any "line" that was blocked. If the input closes during a hold, the loop ends and `DestroyMessageWindow` releases the delivery in flight, as the existing comment there already says.

Take the input "detach\n" followed by a forwarder with some command line. Under the present code the read returns 7, the bytes are dropped, `WaitInputOrWake` returns true, and the forwarder's line is printed as "line " plus its text, followed by "restore". With the commands, those 7 bytes become the command "detach", the instance prints "detached", and the forwarder's line is not delivered, so neither "line" nor "restore" appears. After "attach\n" the instance prints "attached", and the next forwarder is reported as before.

Take "hold\nrelease\n" in a single read as the second input. Today its 13 bytes vanish without output. With the commands, `TakeLine` yields "hold" and then "release" before the loop reaches the pump, so the output is "held" and "released" in that order, and `held` is false again when `PumpMessages` is considered. A command that arrives just before the input closes is obeyed too, because the positive read leads to another pass before the read that returns 0.

Compatibility matters, since existing tests probably only close the input, though some may write to it. Any line that is not one of the four words is ignored without output, as all input is now, and so is a last line without a newline. Printing a complaint about unknown words would help with typing mistakes, but it would put a new line into output that tests read in sequence. The "alone" role has no server and no window, so it has nothing to command; it clears the string after each read and goes on waiting for the end of its input.

A test should pin down three things. A forwarder started after "detached" still prints "forwarded", while the instance prints no "line" until it is attached again. After "held", nothing is printed for a new forwarder until "released", and then its "line" and "restore" follow. Closing the input during a hold must still end the instance with 0. The check in `main` uses the default options, so a test of the forwarder's time-out through this probe takes about ten seconds, and a shorter `answerWait` is better exercised by calling `CheckSingleInstance` directly.

@@ -5,6 +5,13 @@
 // "line <text>" for every forwarded command line and "restore" for every
 // restore command its message target receives. Both roles that stay run until
 // their standard input closes.
+//
+// The instance also obeys commands, one per line of its standard input, and
+// answers each with a line of its own; any other input is ignored:
+//   detach   takes the server's target away: "detached"
+//   attach   makes the window the server's target again: "attached"
+//   hold     stops handling messages, like a hung instance: "held"
+//   release  handles messages again, the waiting ones first: "released"
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 
 #include "app/command_line/process_command_line.h"
 #include "app/instance/instance_messages.h"
+#include "app/instance/instance_server.h"
 #include "app/instance/single_instance.h"
 #include "app/instance/unique_fd.h"
 #include "platform/messages/message_layer.h"
@@ -27,8 +35,9 @@
   std::fflush(stdout);
 }
 
-// Whether standard input is still open; waits for it or for `wake`.
-bool WaitInputOrWake(int wake) {
+// Whether standard input is still open; waits for it or for `wake`. What was
+// read is appended to `input`.
+bool WaitInputOrWake(int wake, std::string& input) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
   if (::poll(fds, 2, -1) < 0) return true;
   if (fds[1].revents & POLLIN) {
@@ -37,7 +46,9 @@
   }
   if (fds[0].revents != 0) {
     char buffer[256];
-    return ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    input.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -57,6 +68,33 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Moves the first complete line of `input` to `line`, without its newline.
+// False when there is none; an unfinished line stays in `input`.
+bool TakeLine(std::string& input, std::string& line) {
+  const std::size_t end = input.find('\n');
+  if (end == std::string::npos) return false;
+  line = input.substr(0, end);
+  input.erase(0, end + 1);
+  return true;
+}
+
+// Carries out one command of the instance; the answer follows its effect.
+void Obey(const std::string& command, TInstanceServer& server, HWND window, bool& held) {
+  if (command == "detach") {
+    server.SetTarget(0);
+    Say("detached");
+  } else if (command == "attach") {
+    server.SetTarget(window);
+    Say("attached");
+  } else if (command == "hold") {
+    held = true;
+    Say("held");
+  } else if (command == "release") {
+    held = false;
+    Say("released");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +106,9 @@
   }
   if (!check.server) {
     Say("alone");
-    while (WaitInputOrWake(-1)) {
+    std::string ignored;
+    while (WaitInputOrWake(-1, ignored)) {
+      ignored.clear();
     }
     return 0;
   }
@@ -80,9 +120,14 @@
   const HWND window = CreateMessageWindow(Probe);
   check.server->SetTarget(window);
   Say("instance");
+  std::string input;
+  std::string command;
+  bool held = false;
   do {
-    PumpMessages();
-  } while (WaitInputOrWake(wake.Get()));
+    while (TakeLine(input, command)) Obey(command, *check.server, window, held);
+    // While held, a delivery waits until the release or the window's end.
+    if (!held) PumpMessages();
+  } while (WaitInputOrWake(wake.Get(), input));
   // The window goes first: a delivery in flight is then released.
   DestroyMessageWindow(window);
   check.server.reset();
